The placed-module test applies a single case list, so it never shows what happens when the list changes afterwards. Extend it so that newly listed modules run, modules dropped from the list lose their placed flag, and emptying the list stops seq and osc2.

PlacedModulesRunEvenOutsideTheCase writes one list, "mixB,loopC@40,nosuch,spcL", into a 6-slot case, refreshes the hints once and then reads the flags. That shows a listed module becomes placed and active, but the test stops there. PatchGraph::setPlacedHints promises to replace the set of placed modules, so the flags have to follow each later list as well. If a refresh only added to the earlier set, mixB, loopC and spcL would keep running after they left the case, and a single list of this kind would probably not reveal it for those three.

I continue in the same test, because isPlaced and isActive are already local to it and the graph already holds a known set of placed modules at the end. A separate test would need its own copies of both lambdas. Writing a list and refreshing the hints now happens three times, so I pair the two calls in a small applyCase lambda. setCase stays as it is, since a caller may want to write the list without touching the graph.

With the present lines, the flags are last read under the 6-slot list. With the new lines, applying "seq,osc2" to a 12-slot case must give placed and active flags for seq and osc2, while mixB, loopC and spcL must no longer be placed. Applying an empty list after that must clear both flags for seq and osc2. The empty list is a useful edge case, because it is a stored value in its own right and should not be treated as a missing list that brings the default modules back.

For mixB, loopC and spcL I check only the placed flag after the change. A module can also be active through a cable or an always-on mark, and I have not confirmed that none of these three has one. seq and osc2 are the safer choice for the active check, because they probably have neither under the default patch. The existing checks keep their inputs and their order, and the fixture's teardown should restore the default case for whichever test runs next.

@@ -108,10 +108,15 @@
         return p.graph.active[(size_t) p.indexForKey (key)] != 0;
     };
 
+    const auto applyCase = [&p] (int size, const juce::String& list)
+    {
+        setCase (size, list);
+        p.refreshPlacedHints();
+    };
+
     // A 6-slot case with an unknown key and loopC asked for slot 40: the known modules are still
     // placed and run.
-    setCase (6, "mixB,loopC@40,nosuch,spcL");
-    p.refreshPlacedHints();
+    applyCase (6, "mixB,loopC@40,nosuch,spcL");
 
     for (const char* key : { "mixB", "loopC", "spcL" })
     {
@@ -127,4 +132,16 @@
     // Still active through the default cables and the always-on marks.
     for (const char* key : { "osc1", "revA", "midi", "out", "prgQ" })
         EXPECT_TRUE (isActive (key)) << key;
+
+    // A new list replaces the placed modules rather than adding to them.
+    applyCase (12, "seq,osc2");
+    for (const char* key : { "seq", "osc2" })
+        EXPECT_TRUE (isPlaced (key) && isActive (key)) << key;
+    for (const char* key : { "mixB", "loopC", "spcL" })
+        EXPECT_FALSE (isPlaced (key)) << key;
+
+    // An emptied case stops the modules that ran only because they were placed.
+    applyCase (12, "");
+    for (const char* key : { "seq", "osc2" })
+        EXPECT_FALSE (isPlaced (key) || isActive (key)) << key;
 }
